Text read from the customs tables can carry trailing blanks, as fixed-width columns give it, and the cover's settlement grid prints them as they come. A tax code "415  " shows as "( 415   )", and a motive made only of blanks still gets its brackets with nothing readable inside.

Please have the grid print the concept text and its type without trailing padding, and treat a blank motive like a missing one. This should hold for one-by-one taxes, the sums under 900, reimbursements and drawback. Settlement index entries must stay as they are, because item amounts are matched against them.

The concept text of the settlement grid is assembled in three spots, and each one concatenates column text exactly as it arrives. The one-by-one taxes build "( " + codigo + " ) ", then the name from NatLNat, then Motivo. The sums under 900 do the same with a fixed code, and the a_cobrar lambda does it without a motive. None of them looks at trailing blanks. Motivo only asks whether its argument is empty, so a string of blanks counts as a real motive and gets brackets. AgregarConcepto then passes the type to Agregar untouched.

Take a LIT row with clittax "415  ", clitmot "01  " and a CODTAX name "IVA". Today the concept reads "( 415   ) IVA (01  )", whereas the wanted text is "( 415 ) IVA (01)". If clitmot is two blanks, the present text ends in " (  )", which looks like a motive that failed to print. With the blanks stripped first, Motivo sees empty text and returns nothing, so the concept ends at "IVA". A Null motive already reaches Motivo as empty text through detail::Texto, so blank and Null motives then print alike.

I gather the assembly into one helper, TextoConcepto, which takes the database, the code and the motive. Changing the three concatenations separately would also work, but they would have to repeat the same stripping, and the next change could easily miss one. For reimbursements and drawback the helper receives an empty motive, which Motivo turns into empty text, so their concepts still end at the name. The name is stripped too, since a padded name would leave a visible gap before the motive's bracket.

Wrapping the columns in RTRIM inside the SQL is the obvious alternative, but it would mean touching several queries and, for the summed taxes, their grouping as well. That is a lot of risk for what is purely a matter of presentation. Stripping inside detail::Texto would be shorter still, but that helper is shared by the loaders of the cover and the item pages, so other fields would change along with this grid. Doing it where the concept is composed keeps the effect within the grid.

I use RTrim rather than Trim because padding from a fixed-width column is always at the end. A leading blank would be part of the stored value, and hiding it could make two different codes look the same in print. RTrim removes only the space character, so a tab or a line break at the end of a text is not touched.

The settlement index needs care, because the item level finds its row through the code at the start of each entry. AgregarConcepto builds that entry with Left(codigo + Space(Grid::kCodeWidth), Grid::kCodeWidth), which already evens out trailing blanks: "415" and "415  " give the same entry for the same p. I therefore keep passing the code as read and strip it only in the printed text. The NatLNat lookup also keeps receiving the code as read, so the question put to the database does not change.

The type is stripped inside AgregarConcepto, because every concept passes through it, including those whose type comes from PtrCNat. A type "P " prints as "P", and a type of blanks becomes empty text, which is what a Null type already gives. The amount does not go through any of this: it is still formatted with Grid::kAmount. For a code, name, motive and type without trailing blanks, RTrim returns the same text, so those concepts print exactly as they do now.

A test should load a padded LIT row and check the whole concept text, the type and the index entry, then repeat it with a motive made only of blanks. A summed row under 900 with a padded motive and a reimbursement with a padded code cover the other two callers of the helper. One more case with a leading blank in the motive would pin down that only the end is stripped. It is also worth keeping a row without padding beside these, to show that ordinary declarations print the same text.

@@ -15,7 +15,21 @@
 
 using Grid = detail::SettlementGrid;
 
-std::string Motivo(const std::string& motivo) { return motivo.empty() ? "" : " (" + motivo + ")"; }
+// The motive in brackets, as it follows the concept's name. Trailing blanks
+// are the padding of a fixed-width column: they are not printed, and a motive
+// of blanks only is no motive.
+std::string Motivo(const std::string& motivo) {
+  const std::string texto = RTrim(motivo);
+  return texto.empty() ? "" : " (" + texto + ")";
+}
+
+// A concept as the grid prints it, "( code ) name (motive)", without the
+// padding of its parts; an empty `motivo` prints none. The name is looked up
+// with the code as it was read.
+std::string TextoConcepto(CDataBase& db, const std::string& codigo, const std::string& motivo) {
+  const std::string nombre = RTrim(db.NatLNat("CODTAX", codigo));
+  return "( " + RTrim(codigo) + " ) " + nombre + Motivo(motivo);
+}
 
 }  // namespace
 
@@ -23,7 +37,9 @@
                                    const std::string& tipo, const Value& monto, int& p) {
   col_liq_.push_back(Left(codigo + Space(Grid::kCodeWidth), Grid::kCodeWidth) + std::to_string(p));
   Agregar(Grid::Label("Conceptos", p), concepto, p);
-  Agregar(Grid::Label("Conceptos", p + 1), tipo, p + 1);
+  // The type prints without its padding, like the concept's text; the index
+  // entry above is the same with or without trailing blanks in the code.
+  Agregar(Grid::Label("Conceptos", p + 1), RTrim(tipo), p + 1);
   Agregar(Grid::Label("Conceptos", p + 2), Format(monto, Grid::kAmount), p + 2);
   p += Grid::kRowWidth;
 }
@@ -70,17 +86,14 @@
     bool quedan = false;
     for (; !lit.AtEnd() && p < Grid::kConceptMarks; lit.MoveNext()) {
       const std::string codigo = detail::Texto(lit, "clittax");
-      AgregarConcepto(codigo,
-                      "( " + codigo + " ) " + db.NatLNat("CODTAX", codigo) +
-                          Motivo(detail::Texto(lit, "clitmot")),
+      AgregarConcepto(codigo, TextoConcepto(db, codigo, detail::Texto(lit, "clitmot")),
                       detail::Texto(lit, "clittyp"), lit.Field("mlit"), p);
     }
     quedan = !lit.AtEnd();
     lit.Close();
     for (; !jrd.AtEnd() && p < Grid::kConceptMarks; jrd.MoveNext()) {
-      AgregarConcepto(
-          "900", "( 900 ) " + db.NatLNat("CODTAX", "900") + Motivo(detail::Texto(jrd, "clitmot")),
-          detail::Texto(jrd, "clittyp"), jrd.Field("mlit"), p);
+      AgregarConcepto("900", TextoConcepto(db, "900", detail::Texto(jrd, "clitmot")),
+                      detail::Texto(jrd, "clittyp"), jrd.Field("mlit"), p);
     }
     quedan = quedan || !jrd.AtEnd();
     jrd.Close();
@@ -91,7 +104,8 @@
                               const char* columna_monto) {
       for (; !rs.AtEnd() && p < Grid::kConceptMarks; rs.MoveNext()) {
         const std::string codigo = detail::Texto(rs, columna_codigo);
-        AgregarConcepto(codigo, "( " + codigo + " ) " + db.NatLNat("CODTAX", codigo),
+        // Neither table gives a motive.
+        AgregarConcepto(codigo, TextoConcepto(db, codigo, ""),
                         db.PtrCNat("TIPTAX", 2), rs.Field(columna_monto), p);
       }
     };
